The member accounts screen tests only ever seed active accounts. As a result, nothing checks how an account that is already disabled behaves: that its card says so, that it can be enabled again, that it can be deleted, or that its member still counts as having an account when the administrator asks to create one. A status change that the backend refuses is not covered either, for active or disabled accounts. Please cover these cases, so that a mistake in one direction of the status change cannot pass unnoticed. The existing checks should stay as they are.

The cause sits in the seeding helper. addAccount writes is_active as the constant true, and its only optional argument is lastLogin. A test that wants a disabled account therefore has to seed an active one and disable it through the screen first, or bypass the helper and insert the row itself. That makes every scenario starting from a disabled account awkward to write, and the comment on the disabling test says as much: the account is stored as active, so toggle_status has to disable it.

Disabled accounts matter because toggle_status is one action with two directions. The disabling test exercises one of them. If the screen or the store always wrote false instead of the opposite of the current state, that test would still pass, and an administrator could never give a member access again. A test that starts from the other state separates a real toggle from a one-way switch.

The first step is to let addAccount take the state. I put a bool named active after lastLogin and default it to true. Existing calls keep their meaning, including one that passes a date as the fourth argument. A test that needs a disabled account passes QJsonValue::Null for the login and then false. Putting the bool before lastLogin would be shorter at the new calls, but a date passed today as the fourth argument would then land in the wrong parameter.

The values make the difference plain. Under the present helper, a call for m1 with ahmed@x.test stores is_active true, whatever the test is about. Under the new one the same call still stores true, while the call with QJsonValue::Null and false stores false and leaves last_login_at null. The member id, the e-mail and the returned row id are handled the same way in both.

The new tests look at a card after an action, and the enabling test before it as well, so I add two small helpers beside menuEntries. accountCard finds the card by the account id each time it is called, because the screen may build a new card after a change and a pointer taken earlier could be stale. taggedDisabled answers whether the card carries the tag with the disabled text, and returns false when there is no such label.

I make taggedDisabled a yes-or-no question on purpose. The tag text of a disabled account is already relied on by the disabling test, but I have no equally firm basis for the wording on an active card. Requiring that the disabled text is absent says what matters without guessing at a label. The same caution applies to the message shown after enabling, so there I require exactly one success message and no error message, and leave the wording open.

The enabling test begins by checking the card before anything is done: it must be tagged as disabled, and its second menu entry must offer to enable. This is worth pinning on its own, since it shows that the state comes from the stored row and not only from an action just taken on the screen. After toggle_status the tag must be gone, the second entry must offer to disable, and the stored is_active must be true.

That last check is stronger than it looks. The disabling test ends by requiring that the stored is_active is not true, and toBool() also gives false for a missing or null value. A row that somehow lost the column value would satisfy it. Requiring true after enabling leaves no such room, because only a real JSON true passes.

Next comes a refused change. The harness in the disabling test is built with Faults::Armable, yet that test is about a change that succeeds. I add a separate test that calls failNext for an Update on member_accounts before the toggle, once with an active and once with a disabled account. MemberAccountService makes every query on that table, so the status change is probably a plain update, and the armed failure then meets exactly that write.

For the row with active false, the fixture stores false, the screen shows the disabled tag, and the update is refused. The test then expects no success message, the tag still present, no entry offering to disable, and false in the table. For the row with active true each of those three states is reversed, and the success count is still 0. If the screen changed its card before the backend had agreed and never put it back, the tag and menu checks would catch it.

I do not fold these cases into the disabling test through a data table. That test compares an exact success text, and a shared table would need a text for the enabling row as well, or a special case that skips the comparison. Separate tests keep the exact comparison untouched and give each failure a name that says which direction broke. Only the comment above the disabling test changes, since an account is now stored as active by default rather than always.

Asking to create an account when every member has one is the second situation where a disabled account could be mistaken for no account. I turn everyMemberHasAnAccount into a two-row test, active and disabled, with the same expectations. MemberAccountsProvider answers whether a member has an account from its loaded list, and the service refuses a second account for a member, so the disabled row should end in the same error.

Deleting gets one more row, in which the confirmed deletion starts from a disabled account and must leave 0 rows with the same success text. That needs an active column, which I put last so that the present columns keep their order, and the three present rows receive true. The comment that speaks of the question being asked in all three cases would become wrong with a fourth row, so it now says every case.

Timing needs a little care. Both new status tests let the event loop run for 10 ms after the awaited action and only then look up the card they check, so that a queued rebuild can finish before the widgets are read. The stored rows need no wait, because the action has been awaited by then. The account is copied by value before the action, since a successful change may alter the list it comes from.

@@ -41,13 +41,14 @@
 
 // Returns the id of the stored row, which tests append to "accountCard_" to find that account's
 // card. The row gets no password_hash, and memberId need not belong to a member: the search test
-// passes "gone" to get an account whose member no longer exists.
+// passes "gone" to get an account whose member no longer exists. With active false the account is
+// stored as one that an administrator has disabled.
 QString addAccount(testsupport::LocalFixture& f, const QString& memberId, const QString& email,
-                   const QJsonValue& lastLogin = QJsonValue::Null) {
+                   const QJsonValue& lastLogin = QJsonValue::Null, bool active = true) {
     return f
         .insertRow(
             QStringLiteral("member_accounts"),
-            {{"member_id", memberId}, {"email", email}, {"is_active", true}, {"last_login_at", lastLogin}})
+            {{"member_id", memberId}, {"email", email}, {"is_active", active}, {"last_login_at", lastLogin}})
         .value(QStringLiteral("id"))
         .toString();
 }
@@ -95,6 +96,18 @@
     return entries;
 }
 
+// The account's card as it is now. The screen may replace its cards after a change, so look the
+// card up again instead of keeping the pointer.
+QWidget* accountCard(MemberAccountsScreen* screen, const QString& id) {
+    return screen->findChild<QWidget*>(QStringLiteral("accountCard_") + id);
+}
+
+// Whether the card carries the tag of a disabled account.
+bool taggedDisabled(QWidget* card) {
+    auto* tag = card->findChild<QLabel*>(QStringLiteral("statusTag"));
+    return tag && tag->text() == QStringLiteral("معطل");
+}
+
 // Ten wrong passwords from the members' app.
 void lockOut(testsupport::LocalFixture& f, const QString& email) {
     // These sign-ins go straight to the backend without the screen. The replies are dropped, since
@@ -114,12 +127,19 @@
 private Q_SLOTS:
     // The one member already has an account, so there is nobody left to create one for. The
     // request must end in an error message, and the modal count of 0 shows that the form was not
-    // opened.
+    // opened. A disabled account counts as well: it can be enabled again, so no second one is made.
+    void everyMemberHasAnAccount_data() {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("active account") << true;
+        QTest::newRow("disabled account") << false;
+    }
     void everyMemberHasAnAccount() {
-        Harness h;
-        h.signInAs(QStringLiteral("admin"));
-        addMember(*h.fixture, QStringLiteral("m1"), QStringLiteral("Ahmed"));
-        addAccount(*h.fixture, QStringLiteral("m1"), QStringLiteral("ahmed@x.test"));
+        QFETCH(bool, active);
+        Harness h;
+        h.signInAs(QStringLiteral("admin"));
+        addMember(*h.fixture, QStringLiteral("m1"), QStringLiteral("Ahmed"));
+        addAccount(*h.fixture, QStringLiteral("m1"), QStringLiteral("ahmed@x.test"), QJsonValue::Null,
+                   active);
         auto* screen = openLoaded(h, 1, 1);
         await(screen->_showCreateAccountDialog());
         QCOMPARE(h.dialogs->messages(QStringLiteral("error")),
@@ -199,12 +219,16 @@
         QTest::addColumn<QString>("success");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("left");
+        // The state the account is in before the delete; a disabled one can be deleted too.
+        QTest::addColumn<bool>("active");
         QTest::newRow("confirmed") << true << false << "تم حذف الحساب"
-                                   << "" << 0;
+                                   << "" << 0 << true;
         QTest::newRow("cancelled") << false << false << ""
-                                   << "" << 1;
+                                   << "" << 1 << true;
         QTest::newRow("refused by the backend") << true << true << ""
-                                                << "تعذر حذف الحساب" << 1;
+                                                << "تعذر حذف الحساب" << 1 << true;
+        QTest::newRow("confirmed, disabled account") << true << false << "تم حذف الحساب"
+                                                     << "" << 0 << false;
     }
     void deletingAnAccount() {
         QFETCH(bool, confirm);
@@ -212,10 +236,12 @@
         QFETCH(QString, success);
         QFETCH(QString, error);
         QFETCH(int, left);
+        QFETCH(bool, active);
         Harness h(testsupport::Faults::Armable);
         h.signInAs(QStringLiteral("admin"));
         addMember(*h.fixture, QStringLiteral("m1"), QStringLiteral("Ahmed"));
-        addAccount(*h.fixture, QStringLiteral("m1"), QStringLiteral("ahmed@x.test"));
+        addAccount(*h.fixture, QStringLiteral("m1"), QStringLiteral("ahmed@x.test"), QJsonValue::Null,
+                   active);
         auto* screen = openLoaded(h, 1, 1);
         // Copied by value, because a successful delete changes the store's list and a reference
         // into it could be left dangling.
@@ -227,7 +253,7 @@
         h.dialogs->answers = {confirm};
         await(screen->_handleMenuAction(QStringLiteral("delete"), account,
                                         OribelApp::store<MembersProvider>().getMemberById("m1")));
-        // The question is asked in all three cases; what differs is what follows the answer.
+        // The question is asked in every case; what differs is what follows the answer.
         QCOMPARE(h.dialogs->count(QStringLiteral("question")), 1);
         // An empty expected text has to become an empty list: a QStringList holding one empty
         // string has size 1 and would not equal a list of no messages.
@@ -308,7 +334,7 @@
             QVERIFY(admintest::visibleTexts(screen).contains(QStringLiteral("لا توجد نتائج للبحث")));
     }
 
-    // addAccount stores the account as active, so toggle_status has to disable it. The change is
+    // addAccount stores the account as active by default, so toggle_status disables it. The change is
     // then looked for in the message, the card's tag, its menu and the stored row.
     void disablingChangesTagAndMenuWithoutReload() {
         Harness h(testsupport::Faults::Armable);
@@ -336,6 +362,65 @@
         // it; the other entries stay in place.
         QCOMPARE(entries, (QStringList{"إعادة تعيين كلمة المرور", "تفعيل الحساب", "حذف الحساب"}));
         QVERIFY(!h.fixture->rows(QStringLiteral("member_accounts")).first().value("is_active").toBool());
+    }
+
+    // The way back: an account stored as disabled is shown as such from the start, and the same
+    // toggle_status enables it.
+    void enablingChangesTagAndMenuWithoutReload() {
+        Harness h;
+        h.signInAs(QStringLiteral("admin"));
+        addMember(*h.fixture, QStringLiteral("m1"), QStringLiteral("Ahmed"));
+        const QString id = addAccount(*h.fixture, QStringLiteral("m1"), QStringLiteral("ahmed@x.test"),
+                                      QJsonValue::Null, false);
+        auto* screen = openLoaded(h, 1, 1);
+        QWidget* card = accountCard(screen, id);
+        QVERIFY(card);
+        QVERIFY(taggedDisabled(card));
+        QCOMPARE(menuEntries(card),
+                 (QStringList{"إعادة تعيين كلمة المرور", "تفعيل الحساب", "حذف الحساب"}));
+        const MemberAccount account = OribelApp::store<MemberAccountsProvider>().accounts().first();
+        await(screen->_handleMenuAction(
+            QStringLiteral("toggle_status"), account,
+            OribelApp::store<MembersProvider>().getMemberById(QStringLiteral("m1"))));
+        QCOMPARE(h.dialogs->count(QStringLiteral("success")), 1);
+        QCOMPARE(h.dialogs->count(QStringLiteral("error")), 0);
+        QTest::qWait(10);
+        card = accountCard(screen, id);
+        QVERIFY(card);
+        QVERIFY(!taggedDisabled(card));
+        QCOMPARE(menuEntries(card),
+                 (QStringList{"إعادة تعيين كلمة المرور", "تعطيل الحساب", "حذف الحساب"}));
+        QVERIFY(h.fixture->rows(QStringLiteral("member_accounts")).first().value("is_active").toBool());
+    }
+
+    // A status change that the backend refuses reports no success and leaves the tag, the menu and
+    // the stored row as they were, in both directions.
+    void aRefusedStatusChangeKeepsTheStatus_data() {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("disabling refused") << true;
+        QTest::newRow("enabling refused") << false;
+    }
+    void aRefusedStatusChangeKeepsTheStatus() {
+        QFETCH(bool, active);
+        Harness h(testsupport::Faults::Armable);
+        h.signInAs(QStringLiteral("admin"));
+        addMember(*h.fixture, QStringLiteral("m1"), QStringLiteral("Ahmed"));
+        const QString id = addAccount(*h.fixture, QStringLiteral("m1"), QStringLiteral("ahmed@x.test"),
+                                      QJsonValue::Null, active);
+        auto* screen = openLoaded(h, 1, 1);
+        const MemberAccount account = OribelApp::store<MemberAccountsProvider>().accounts().first();
+        h.fixture->failNext(QStringLiteral("member_accounts"), QueryKind::Update);
+        await(screen->_handleMenuAction(
+            QStringLiteral("toggle_status"), account,
+            OribelApp::store<MembersProvider>().getMemberById(QStringLiteral("m1"))));
+        QCOMPARE(h.dialogs->count(QStringLiteral("success")), 0);
+        QTest::qWait(10);
+        QWidget* card = accountCard(screen, id);
+        QVERIFY(card);
+        QCOMPARE(taggedDisabled(card), !active);
+        QCOMPARE(menuEntries(card).contains(QStringLiteral("تعطيل الحساب")), active);
+        QCOMPARE(h.fixture->rows(QStringLiteral("member_accounts")).first().value("is_active").toBool(),
+                 active);
     }
 
     // The stored 2024-03-05T10:20:00 must read 5/3/2024: day first, no leading zeros and no time
